While remote audio is being captured, the capture thread can use a full CPU core for nothing. When the sound device signals data in portions smaller than the chunk we send, the wait in the capture loop returns at once, over and over, until the chunk is complete. The thread should sleep until a whole chunk can be read, and still notice a dropped switch as quickly as it does now. The chunks sent to the client must stay the same, and a chunk size of zero or less must still end capture with the same message and alarm. This matters because the same processor also runs the display and the amplifier link.

The capture loop calls snd_pcm_wait with a limit of kWaitMs, recovers from an error if there is one, and then calls MyCallback. MyCallback is declared as reading every whole chunk the device holds, so an incomplete chunk stays in the device buffer. The loop therefore only sleeps properly if snd_pcm_wait and MyCallback agree on how much data is enough, and at present nothing makes them agree.

snd_pcm_wait returns as soon as the available frames reach avail_min, one of the ALSA software parameters. ConfigureCapture goes from freeing the hardware parameters straight to snd_pcm_prepare, so avail_min keeps its default, which is one period of the device. The period is probably left to ALSA and the driver as well, and ALSA tends to choose a short one. ChunkSamples plays no part in that choice.

Take a rate of 48000, a ChunkSamples of 480 and a device period of 48 frames. After 1 ms the device holds 48 frames and snd_pcm_wait returns 1. MyCallback finds no whole chunk and leaves the frames where they are, so the next snd_pcm_wait sees at least 48 frames and returns immediately. This repeats until 480 frames are there, so the thread sleeps for about 1 ms and spins for about 9 ms of every 10 ms chunk. With avail_min at 480, snd_pcm_wait sleeps through the whole 10 ms, and the MyCallback that follows finds a chunk to read.

The remedy is to set avail_min to ChunkSamples once the hardware parameters are in place. A fixed pause in the loop would also stop the spinning, but it would add latency and would have to be tuned to the chunk length. Forcing the period itself to the chunk size would be stricter than necessary, because a device may not offer that period and would then fail to configure. avail_min only decides when a waiting thread wakes, so the format, rate and channel count remain as negotiated.

The new step starts from snd_pcm_sw_params_current, so the start and stop thresholds that ALSA derived from the hardware configuration are kept. It has to come after the hardware parameters, because ALSA has no software parameters to report before then. I put it ahead of snd_pcm_prepare and follow the pattern used for the hardware structure: allocate, fill in a helper, free, and only then test the result. A refusal makes ConfigureCapture return false, which already leads to ExitAUDIOread.

ChunkSamples is now needed during configuration, so its check has to move in front of ConfigureCapture. Otherwise a negative value would be converted to an enormous unsigned frame count. The two messages and the exit through ExitAUDIOread stay as they are. The one visible difference is that a bad chunk size is now reported before any configuration lines are logged, and it takes precedence if the device would also have refused its configuration.

Two other cases need a look. If the period is longer than the chunk, say 1024 frames against 480, the hardware still reports progress by periods, so the wake-ups are no more frequent than the device allows. If a chunk lasts longer than the wait limit, for example 9600 frames or 200 ms at 48000, snd_pcm_wait times out with 0 after 100 ms, MyCallback finds nothing complete, and the loop tests AudioWanted again. A dropped switch is thus still noticed within the same limit.

A test should configure a device whose period is shorter than the chunk and check that snd_pcm_sw_params_current reports an avail_min equal to ChunkSamples. Counting the returns of snd_pcm_wait per chunk sent would pin down the behaviour itself: about one return per chunk, where the present code gives very many. A second case with ChunkSamples at 0 should still raise kAlarmAudioRead and leave EnableRead at '0'. The file-backed simulation devices should keep delivering as before, since a device that always has data satisfies the higher avail_min too, but a run there should confirm it.

@@ -1,6 +1,6 @@
 /*
  * Runs the capture side of the remote audio. th_leggi copies the device name, opens and configures
- * the device, then waits for data in a loop and lets MyCallback read whole chunks and send them to
+ * the device, then waits for whole chunks in a loop and lets MyCallback read them and send them to
  * the client. The open device is kept in w->pcmIn, and status_th_leggi follows it. Once it is
  * open, the thread leaves either through CloseCapture, after the switch or the run ended, or
  * through ExitAUDIOread with an alarm; both ways the device is closed and EnableRead ends at '0'.
@@ -55,6 +55,22 @@
     return true;
 }
 
+// By default snd_pcm_wait returns as soon as one period of the device is there, and no setting
+// here fixes that period. With periods shorter than a chunk the capture loop would then spin
+// until the chunk is complete, so the wake-up level is raised to a whole chunk.
+bool CaptureSwParams(works* w, snd_pcm_t* pcm, snd_pcm_sw_params_t* sw) {
+    // Starts from the values ALSA derived from the hardware parameters; only the wake-up level
+    // changes.
+    if (!AlsaOk(snd_pcm_sw_params_current(pcm, sw), "cannot read capture software parameters (%s)")) return false;
+    const int frames = w->ChunkSamples;
+    if (!AlsaOk(snd_pcm_sw_params_set_avail_min(pcm, sw, snd_pcm_uframes_t(frames)),
+                "cannot set capture wake-up level (%s)"))
+        return false;
+    if (!AlsaOk(snd_pcm_sw_params(pcm, sw), "cannot set capture software parameters (%s)")) return false;
+    LogInfo("capture sw_params wake-up level set to %d frames", frames);
+    return true;
+}
+
 bool ConfigureCapture(works* w, snd_pcm_t* pcm) {
     snd_pcm_hw_params_t* hw = nullptr;
     if (!AlsaOk(snd_pcm_hw_params_malloc(&hw), "cannot allocate capture hardware parameter structure (%s)"))
@@ -65,6 +81,13 @@
     snd_pcm_hw_params_free(hw);
     if (!ok) return false;
     LogInfo("capture hw_params freed");
+    // Only after the hardware parameters: before them the device has no software parameters.
+    snd_pcm_sw_params_t* sw = nullptr;
+    if (!AlsaOk(snd_pcm_sw_params_malloc(&sw), "cannot allocate capture software parameter structure (%s)"))
+        return false;
+    const bool swOk = CaptureSwParams(w, pcm, sw);
+    snd_pcm_sw_params_free(sw);
+    if (!swOk) return false;
     if (!AlsaOk(snd_pcm_prepare(pcm), "cannot prepare capture audio interface for use (%s)")) return false;
     LogInfo("capture audio interface prepared");
     return true;
@@ -107,8 +130,9 @@
     // Already due, so the first pass of the loop checks the device's presence.
     auto nextCheck = std::chrono::steady_clock::now();
     while (AudioWanted(w, w->setup->EnableRead)) {
-        // The limit lets the loop see a dropped switch while no data arrives. A timeout returns 0,
-        // which is no error.
+        // Sleeps until a whole chunk is there (CaptureSwParams). The limit lets the loop see a
+        // dropped switch while no data arrives or a long chunk is still filling. A timeout
+        // returns 0, which is no error.
         const int r = snd_pcm_wait(w->pcmIn, kWaitMs);
         if (r < 0 && !RecoverCapture(w->pcmIn, r)) return false;
         if (!MyCallback(w, chunk.data(), clock)) return false;
@@ -175,12 +199,13 @@
         else Trace("th_leggi END\n");
         return;
     }
-    if (!ConfigureCapture(w, w->pcmIn)) return ExitAUDIOread(w);
+    // Tested before the configuration, which uses the chunk size as the wake-up level.
     if (w->ChunkSamples <= 0) {
         LogError("capture buffer not allocated");
         Trace("capture buffer not allocated\n");
         return ExitAUDIOread(w);
     }
+    if (!ConfigureCapture(w, w->pcmIn)) return ExitAUDIOread(w);
     // Room for a whole stereo chunk, also when one channel is captured and widened.
     std::vector<int16_t> chunk(size_t(w->ChunkSamples) * 2);
     LogInfo("capture buffer allocated (%d)", int(chunk.size() * sizeof(int16_t)));
